The end-to-end test for row outcomes repeats the facts it expects. The paths of the two converted files and the encoder's reason for the silent clip are each spelled out again for every check that uses them, and the checks for the first and third rows are the same statements twice. When a name or the reason changes, several literals must be kept in step by hand.

State each of these facts once and each kind of check once. Every existing check must stay as strict as it is, and a failure must still show which row or file it concerns.

The test converts three clips and then looks at the result from several sides: the outcome kept in the list, the line shown in the grid, and the file handed to the file manager. Each side needs the same few facts, and the present code writes them out afresh each time. The literal "/first clip.mp3" appended to output appears three times, "/third.mp3" appears twice, and the sentence about the source having no stream appears twice, split across source lines at different points. That last detail makes it hard to see at a glance that the two copies of the sentence are equal.

The checks themselves are repeated as well. The blocks for first and third each fetch an outcome, compare Kind with TRowOutcomeKind::Done, compare OutputPath with the expected path and probe the file for an audio stream. Only the row index and the path differ. A later addition to what a converted row must satisfy would have to be made in both blocks, and nothing would reveal that one of them had been forgotten.

The grid part uses a different shape: an array of QString called lines, whose elements are built in two ways, followed by a loop that indexes the array by row. The reader has to match positions in the array to rows, and the failed row's text in the middle is a plain literal that repeats the reason behind the prefix "Failed: ". I want the row number and its expected text to stand side by side instead.

My plan is to name the two output paths directly after output, as firstMp3 and thirdMp3, and to name the failure sentence reason just before the second row is checked. The path of the silent clip's missing output stays inline, because it is used in one place only and a name would add nothing. The same two path names then serve the outcome checks and the grid checks, and firstMp3 also serves the check on fakes.FileManager.Shown.

The repeated checks become two small functions in the anonymous namespace. ExpectConvertedWithSound takes an outcome and the path it must carry. ExpectGridLine takes the model, a row and the text the row must show. I considered one loop over a table of three expected rows that would cover outcomes and grid together, but the second row is checked for different things: Failed, a reason, and no file on disk. A table would need a branch for that row, which is harder to read than two calls and one explicit block.

There is a tempting shortcut that I reject: OutcomeText already builds the line from a TRowOutcome, so the expected grid text could come from it. The grid probably uses that very function, in which case the test would compare its result with itself and a wrong prefix would pass. Building the expectation as "Done: " + firstMp3 and "Failed: " + reason keeps the prefixes written in the test, independent of the program.

Moving checks into functions has one cost. A failing EXPECT_EQ reports the line inside the function, so the line number alone no longer tells the first row from the third. I therefore open each function with SCOPED_TRACE, giving the output path in one and "row " plus the number in the other. For the grid this is slightly better than today, where only the check on the mark prints the row and the tooltip and description checks do not.

To follow one input through, take an output folder of /tmp/x/out put. At present the first row is compared with output + "/first clip.mp3", which is /tmp/x/out put/first clip.mp3, and its grid text is expected to be "Done: /tmp/x/out put/first clip.mp3". With the new code firstMp3 holds exactly that path, and "Done: " + firstMp3 gives exactly that text. For the second row, joining the adjacent literals gives "the source has no stream this output type can take (Output file #0 does not contain any stream)" in both present copies. The single reason has the same characters, and "Failed: " in front of it equals the present grid text.

The types need a little care. The model returns QVariant, which the checks read with toString() as QString, so ExpectGridLine converts its std::string argument once with QString::fromStdString and compares QString with QString, as the loop does now. reason has to be a std::string, because "Failed: " + reason would not compile with two character pointers. The outcomes can be passed by reference straight from list.Outcome, since the functions only read them and nothing in them alters the list.

No check goes away: both converted rows keep their kind, path and audio checks, the silent row keeps its kind, reason and missing-file checks, and all three grid rows keep the mark, the tooltip and the description. The order also stays the same, with outcomes before the grid and the grid before the menu. The test is its own proof here, so it needs no companion. What deserves a look in review is that the expected strings are character for character what they were.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The row was converted: its outcome is done with outputPath, and that file has sound.
+void ExpectConvertedWithSound(const TRowOutcome& outcome, const std::string& outputPath) {
+    SCOPED_TRACE(outputPath);
+    EXPECT_EQ(outcome.Kind, TRowOutcomeKind::Done);
+    EXPECT_EQ(outcome.OutputPath, outputPath);
+    EXPECT_TRUE(ProbeMedia(outcome.OutputPath).Has("audio")) << outcome.OutputPath;
+}
+
+// The grid shows a mark on the row, and line as its tooltip and accessible description.
+void ExpectGridLine(const TSourceFileGridModel& model, int row, const std::string& line) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QModelIndex name = model.index(row, TSourceFileGridModel::colSourceFileName);
+    const QString text = QString::fromStdString(line);
+    EXPECT_FALSE(name.data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(name.data(Qt::ToolTipRole).toString(), text);
+    EXPECT_EQ(name.data(Qt::AccessibleDescriptionRole).toString(), text);
+}
+
 TEST(RowOutcomesEndToEnd, ThreeRowsTheSecondFailingReadDoneFailedWithTheReasonDone) {
     const std::string builtEncoder = std::string(CLAVENOR_PROGRAM_DIR) + "evc";
     ASSERT_TRUE(fs::exists(builtEncoder)) << "the encoder is not built: " << builtEncoder;
@@ -29,6 +47,8 @@
     TempFolder tmp;
     const std::string program = tmp.Path() + "Clavenor/";
     const std::string output = tmp.Path() + "out put";
+    const std::string firstMp3 = output + "/first clip.mp3";
+    const std::string thirdMp3 = output + "/third.mp3";
     fs::create_directories(program + "Config");
     fs::create_directories(tmp.Path() + "in");
     fs::copy_file(builtEncoder, program + "evc");
@@ -57,39 +77,27 @@
     form.btnConvert->click(); // returns when the job has ended
     ASSERT_FALSE(wiring->Job().IsRunning());
 
-    const TRowOutcome first = list.Outcome(0);
-    EXPECT_EQ(first.Kind, TRowOutcomeKind::Done);
-    EXPECT_EQ(first.OutputPath, output + "/first clip.mp3");
-    EXPECT_TRUE(ProbeMedia(first.OutputPath).Has("audio")) << first.OutputPath;
+    ExpectConvertedWithSound(list.Outcome(0), firstMp3);
 
+    const std::string reason = "the source has no stream this output type can take (Output file "
+                               "#0 does not contain any stream)";
     const TRowOutcome second = list.Outcome(1);
     EXPECT_EQ(second.Kind, TRowOutcomeKind::Failed);
-    EXPECT_EQ(second.Reason, "the source has no stream this output type can take (Output file "
-                             "#0 does not contain any stream)");
+    EXPECT_EQ(second.Reason, reason);
     EXPECT_FALSE(fs::exists(output + "/silent.mp3")) << "no broken file under a real name";
 
-    const TRowOutcome third = list.Outcome(2);
-    EXPECT_EQ(third.Kind, TRowOutcomeKind::Done);
-    EXPECT_EQ(third.OutputPath, output + "/third.mp3");
-    EXPECT_TRUE(ProbeMedia(third.OutputPath).Has("audio")) << third.OutputPath;
+    ExpectConvertedWithSound(list.Outcome(2), thirdMp3);
 
-    // The grid shows it: a mark on each row, the line as its tooltip and description.
+    // The grid shows the same outcomes.
     const TSourceFileGridModel& model = wiring->Sources().Model();
-    const QString lines[] = {QString::fromStdString("Done: " + output + "/first clip.mp3"),
-                             "Failed: the source has no stream this output type can take "
-                             "(Output file #0 does not contain any stream)",
-                             QString::fromStdString("Done: " + output + "/third.mp3")};
-    for (int row = 0; row < 3; ++row) {
-        const QModelIndex name = model.index(row, TSourceFileGridModel::colSourceFileName);
-        EXPECT_FALSE(name.data(Qt::DecorationRole).isNull()) << row;
-        EXPECT_EQ(name.data(Qt::ToolTipRole).toString(), lines[row]);
-        EXPECT_EQ(name.data(Qt::AccessibleDescriptionRole).toString(), lines[row]);
-    }
+    ExpectGridLine(model, 0, "Done: " + firstMp3);
+    ExpectGridLine(model, 1, "Failed: " + reason);
+    ExpectGridLine(model, 2, "Done: " + thirdMp3);
 
     // "Open Output Folder" on the first row shows its file.
     std::unique_ptr<QMenu> menu(wiring->Sources().Grid().MakeRowMenu(0));
     menu->findChild<QAction*>("actOpenOutputFolder")->trigger();
-    EXPECT_EQ(fakes.FileManager.Shown, std::vector<std::string>{output + "/first clip.mp3"});
+    EXPECT_EQ(fakes.FileManager.Shown, std::vector<std::string>{firstMp3});
 
     // The end's warning still names the failed file; the launcher entry was cleared.
     ASSERT_EQ(fakes.Messages.Shown.size(), 1u);
